The code that turns a decoded frame into a cairo surface exists twice, once for bitmaps made over a background and once for drawing with a transparent colour. Both copies spell out the same colour conversion, pixel loop and three-channel blend, so a correction to one can easily miss the other. The surfaces kept between draws are also tracked in two parallel lists and released by hand in several places. State each of these rules once, and let a picture's kept surfaces go with the picture. Pixels, handles and results must stay exactly as they are for callers.

There are two ways out of a decoded frame here. `qx_image_bitmap` lays a frame over a background colour and writes it into a bitmap's surface. `frame_surface` makes a premultiplied ARGB32 surface, with one colour optionally made transparent. They produce different pixels, but most of their code is the same, and that shared part is what I want to state once.

Three things are duplicated. The first is the conversion of a `COLORREF` into the 0x00RRGGBB layout that the pixels use, with the same three shifts in both functions. The second is the walk over the frame: flush the surface, go through the rows and columns, compute the index from `y`, `w` and `x`, store through `pixel_at`, and mark the surface dirty. The third is the call of `blend` for the shifts 16, 8 and 0, joined with `|`.

None of this is wrong today, since both copies agree. The risk is that they have to keep agreeing. If the index calculation or the handling of a colour ever changed in one function and not in the other, a bitmap and a drawn picture made from the same frame would differ, and nothing in the code would point out the second place.

The kept surfaces have a similar problem in their bookkeeping. `QxImage` holds `surfaces` and `surfaceKey` as two vectors, where entry `f` of one only makes sense beside entry `f` of the other. `finish` has to size both. `frame_surface` destroys an outdated surface by hand and clears the slot by hand when allocation fails, and `qx_image_free` loops over whatever is left. The ownership rule is therefore spread over several functions instead of being part of the type.

For the ownership I put the surface and its key into one small record, `QxImageSurface`, with the surface in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The file already keeps each `QxImage` in a `unique_ptr` inside the handle table, so this is the same idea one level down. The deleter has to be a function object and not a stored function pointer, because the cairo names go through a table that is loaded on first use. A call inside `operator()` looks the function up only when there is a surface to destroy.

I considered a handwritten destructor on `QxImage` that would run the present loop. That would shorten `qx_image_free`, but the two parallel vectors and the manual destroy calls in `frame_surface` would remain. The record solves both, and it can be moved, so `finish` can simply call `resize` on the vector. A new entry then starts with no surface and the key `CLR_INVALID`, which is what the two `assign` calls set up now.

For the pixels I add `rgb24_of` for the colour layout, `blend_rgb` for the three channels, and `write_pixels` for the walk. `write_pixels` is a template that takes the conversion of one pixel as a callable, so each caller supplies only what is particular to it. A single function with flags for background, key and premultiplication would also remove the loop, but it would mix two unrelated rules in one body and make both harder to read. The template also lets the compiler inline the conversion, so I expect no extra cost per pixel, though I have not measured it.

The arithmetic must not move at all. Take the pixel 0x80FF0000, half-transparent red, over a white background. Its alpha is 128. The red channel gives (255 * 128 + 255 * 127 + 127) / 255, which is 255, and green and blue each give (0 + 255 * 127 + 127) / 255, which is 127. The bitmap pixel is 0xFF7F7F under the present lines. It stays so, because `blend_rgb` makes the same three `blend` calls with the same background and alpha.

The same pixel drawn with `CLR_INVALID` blends against 0, so red becomes (255 * 128 + 127) / 255, which is 128, and the surface pixel is 0x80800000. With the transparent colour `RGB(255, 0, 0)` the key becomes 0xFF0000 and matches the pixel's colour bits. The alpha is then set to 0 and the result is 0. Both values come out the same from the new callable, which picks the alpha first and then places it above the blended channels.

The special case for `CLR_INVALID` stays in `frame_surface` and does not belong in `rgb24_of`. There it means that no colour is transparent, and it is mapped to 0xFFFFFFFF, which can never equal a value masked with 0xFFFFFF. If the shared helper applied that mapping, the background of `qx_image_bitmap` would get a meaning that it does not have now. So `rgb24_of` does only the byte order, and the ternary around it stays with the key.

The order of work in `frame_surface` matters for memory. Today an outdated surface is destroyed before its replacement is created, so a large frame does not briefly need two surfaces. Assigning a new surface straight over the old one would silently reverse that. I therefore reset the slot first and then create, with a short comment to keep the reset from looking redundant. If cairo reports a failure status, the slot is reset again and the function answers `nullptr`, so the next draw tries afresh. The stale key is harmless there, because it is compared only when a surface is present.

`qx_image_free` then needs only to erase the handle from the table. Erasing the entry destroys the `QxImage`, its vector and every surface still held. For a handle that is not in the table, `erase` by key does nothing, which matches the early return there today. The explicit lookup is therefore no longer needed. The table itself is allocated once and never deleted, so pictures that are still loaded when the process ends do not start running cairo calls during shutdown.

Nothing outside has to follow. `qx_image_bitmap`, `frame_surface` and `qx_image_free` keep their signatures, and the new helpers are static. `QxImageSurface` has external linkage like `QxImage`, so I chose a specific name to make a clash with another source file unlikely. The flush before the writes and the dirty mark after them now live in `write_pixels`, so a later caller cannot forget either one.

Since behaviour is meant to stay put, the existing picture tests are the main check; they already cover bitmaps over a background, drawing, and a freed handle staying dead. If I were to pin down more, I would draw one frame with `CLR_INVALID`, then with a key that matches some of its pixels, then with `CLR_INVALID` again, and compare the first and last results. That exercises the replacement of a kept surface. Freeing the same handle twice and checking that `qx_live_image_count` falls by only one would cover the shorter `qx_image_free`.

@@ -12,12 +12,19 @@
 #include "gdi_internal.h"
 #include "image_internal.h"
 
+/* The cairo surface of one frame (premultiplied) with the transparent colour it was made
+ * for, kept between draws: a picture is usually drawn with the same colour every time. */
+struct QxImageSurface {
+  struct Release {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::unique_ptr<cairo_surface_t, Release> surface; /* null until the frame is drawn */
+  COLORREF key = CLR_INVALID;
+};
+
 struct QxImage {
   Picture pic;
-  /* The cairo surface of each frame (premultiplied) with the transparent colour it was made
-   * for, kept between draws: a picture is usually drawn with the same colour every time. */
-  std::vector<cairo_surface_t*> surfaces;
-  std::vector<COLORREF> surfaceKey;
+  std::vector<QxImageSurface> surfaces; /* one per frame */
 };
 
 /* Handles are numbers never used twice, so a freed picture's handle stays dead. */
@@ -36,8 +43,7 @@
   if (code != QX_IMAGE_OK) return nullptr;
   auto img = std::make_unique<QxImage>();
   img->pic = std::move(pic);
-  img->surfaces.assign(img->pic.frames.size(), nullptr);
-  img->surfaceKey.assign(img->pic.frames.size(), CLR_INVALID);
+  img->surfaces.resize(img->pic.frames.size());
   static uintptr_t last = 0;
   uintptr_t h = ++last;
   images().emplace(h, std::move(img));
@@ -106,6 +112,25 @@
   return ((s * a + d * (255 - a) + 127) / 255) << shift;
 }
 
+/* The three colours of c laid over those of under with alpha a; the top byte is 0. */
+static uint32_t blend_rgb(uint32_t c, uint32_t under, uint32_t a) {
+  return blend(c, under, a, 16) | blend(c, under, a, 8) | blend(c, under, a, 0);
+}
+
+/* The colour as 0x00RRGGBB, the order of the pixels. */
+static uint32_t rgb24_of(COLORREF c) {
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+/* Fills an image surface of w x h pixels with the frame px, each pixel as convert answers it. */
+template <typename Convert>
+static void write_pixels(cairo_surface_t* s, const std::vector<uint32_t>& px, int w, int h, Convert convert) {
+  cairo_surface_flush(s);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) *pixel_at(s, x, y) = convert(px[size_t(y) * size_t(w) + size_t(x)]);
+  cairo_surface_mark_dirty(s);
+}
+
 HBITMAP qx_image_bitmap(HQXIMAGE image, int frame, COLORREF background) {
   QxImage* img = image_of(image);
   const std::vector<uint32_t>* px = frame_of(img, frame);
@@ -113,44 +138,30 @@
   int w = img->pic.width, h = img->pic.height;
   HBITMAP bmp = CreateCompatibleBitmap(nullptr, w, h);
   if (!bmp) return nullptr;
-  cairo_surface_t* s = obj_of(bmp)->surface;
-  cairo_surface_flush(s);
-  uint32_t bg = uint32_t(GetRValue(background)) << 16 | uint32_t(GetGValue(background)) << 8 | GetBValue(background);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t c = (*px)[size_t(y) * size_t(w) + size_t(x)], a = c >> 24;
-      *pixel_at(s, x, y) = blend(c, bg, a, 16) | blend(c, bg, a, 8) | blend(c, bg, a, 0);
-    }
-  cairo_surface_mark_dirty(s);
+  uint32_t bg = rgb24_of(background);
+  write_pixels(obj_of(bmp)->surface, *px, w, h, [bg](uint32_t c) { return blend_rgb(c, bg, c >> 24); });
   return bmp;
 }
 
 /* The frame as a premultiplied ARGB32 surface, with the pixels of colour key (when it is not
  * CLR_INVALID) made transparent. */
 static cairo_surface_t* frame_surface(QxImage* img, int frame, COLORREF key) {
-  size_t f = size_t(frame);
-  if (img->surfaces[f] && img->surfaceKey[f] == key) return img->surfaces[f];
-  if (img->surfaces[f]) cairo_surface_destroy(img->surfaces[f]);
+  QxImageSurface& kept = img->surfaces[size_t(frame)];
+  if (kept.surface && kept.key == key) return kept.surface.get();
+  kept.surface.reset(); /* the old one goes before the new one takes its memory */
   int w = img->pic.width, h = img->pic.height;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  kept.surface.reset(s);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {   /* out of memory */
-    cairo_surface_destroy(s);
-    img->surfaces[f] = nullptr;
+    kept.surface.reset();
     return nullptr;
   }
-  cairo_surface_flush(s);
-  uint32_t k = key == CLR_INVALID ? 0xFFFFFFFFu
-                                  : uint32_t(GetRValue(key)) << 16 | uint32_t(GetGValue(key)) << 8 | GetBValue(key);
-  const std::vector<uint32_t>& px = img->pic.frames[f];
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint32_t c = px[size_t(y) * size_t(w) + size_t(x)], a = c >> 24;
-      if ((c & 0xFFFFFF) == k) a = 0;
-      *pixel_at(s, x, y) = a << 24 | blend(c, 0, a, 16) | blend(c, 0, a, 8) | blend(c, 0, a, 0);
-    }
-  cairo_surface_mark_dirty(s);
-  img->surfaces[f] = s;
-  img->surfaceKey[f] = key;
+  uint32_t k = key == CLR_INVALID ? 0xFFFFFFFFu : rgb24_of(key);
+  write_pixels(s, img->pic.frames[size_t(frame)], w, h, [k](uint32_t c) {
+    uint32_t a = (c & 0xFFFFFF) == k ? 0 : c >> 24;
+    return a << 24 | blend_rgb(c, 0, a);
+  });
+  kept.key = key;
   return s;
 }
 
@@ -202,13 +213,8 @@
   return finish(QX_IMAGE_OK, std::move(pic), nullptr);
 }
 
-void qx_image_free(HQXIMAGE image) {
-  QxImage* img = image_of(image);
-  if (!img) return;
-  for (cairo_surface_t* s : img->surfaces)
-    if (s) cairo_surface_destroy(s);
-  images().erase(reinterpret_cast<uintptr_t>(image));
-}
+/* The picture's kept surfaces go with it; a dead handle is left alone. */
+void qx_image_free(HQXIMAGE image) { images().erase(reinterpret_cast<uintptr_t>(image)); }
 
 int qx_live_image_count(void) { return int(images().size()); }
 
